The VLAN cache tests exercise one cached entry at a time, that of VLAN 20. A table that confuses one VLAN with another could therefore still pass them. Please cover two VLANs cached together: creating, refreshing, inserting and deleting the entry of one must leave the other's entry in place, including when both VLANs fall into the same hash bucket. The case where an insert is refused because VLAN 20 is already cached should also show that the original entry is the one that stays. Library behaviour must not change, and existing checks must stay as they are.

The cases I am extending work through filed(), filed_dirty() and loose_vlan(). The first two helpers always give the entry of VLAN 20 when no other VLAN is named. The deletion case ends with entries() equal to 0, and the loop over dirty bits refreshes one entry again and again. Each of these checks is sound, but none of them asks what happens to a second entry. In a real process the cache holds many VLANs, so telling them apart is a main duty of the table.

The weakness is easiest to see with a hypothetical defect. Suppose deletion emptied the whole table instead of removing one record. With one entry filed, entries() is 0 either way, so that check cannot tell the two behaviours apart. With VLANs 20 and 30 both filed, the correct result is that held() gives null and held(30) still gives the second entry. Only a test with two entries can make that distinction.

The refused insert has a similar gap. The present case expects a return value of 0, a report, unmoved counters and two live blocks. All of that would also hold if the table had swapped the filed entry for the loose one, because both blocks stay allocated. I can tell the two entries apart by their fields. The filed one was refreshed and reads "bd 520, flood 0x4014, pvlan 20", while loose_vlan() gives a zeroed record that reads "bd 0, flood 0x0, pvlan 0". Checking entries() and the fields of held() after the refusal therefore settles which entry survived.

I use VLAN 30 as the second VLAN throughout and say so in the comment at the top, so a reader need not wonder whether the number matters. Where an entry is created through the library, I first call given(vlan(30)), because the scripted world knows a VLAN only when a test has given it. The insertion case does not need this, since inserting a loose entry asks no service. I could give VLAN 30 in the shared fixture instead, but that would change the world of every other test built on it for the sake of a few cases.

Hash collisions deserve their own case. The hash is the key modulo the bucket count, so with the default of 16384 buckets VLAN 20 goes to bucket 20 and VLAN 30 to bucket 30, and the two never meet. With num_buckets(1) both keys give 0 and share a chain, so only the key comparison separates them. I could instead pick two VLANs that differ by a multiple of 64 and configure 64 buckets, but a single bucket makes the collision obvious without any arithmetic.

In the collision case I look up both VLANs after both are filed. A chain has a first and a later record, and a lookup that always returned the head would still be right for one of the two. Asking for 20 and then for 30 means one of these requests has to pass over the other record, whichever end the table inserts at. The case also checks the vlan field of both entries, so the pointers are tied to the right keys.

For creation I want to show that a cached VLAN 20 is not taken as the answer for VLAN 30. The journal should begin with a lookup of 30 that finds nothing, an allocation and an insert under key 30. I compare only this beginning and leave out the refresh that follows. The refresh depends on the bridge domain and flood index that the world assigns to VLAN 30, and those values have no bearing on keeping entries apart. Afterwards held() must still be the first entry, with its VLAN 20 fields unchanged.

For refreshing, both entries get dirty set to field_bits and only VLAN 20 is requested. The entry of 20 must come back with dirty at 0, while the entry of 30 keeps field_bits. The journal has to contain the primary VLAN question for 1/20 and no question for 1/30. The order of preparation matters slightly: the entry of 30 is filed first, then filed_dirty() prepares the entry of 20, and the other mask is set last. This way both entries are dirty at the moment of the call.

The insertion case starts with VLAN 20 filed and adds a loose entry for 30. It expects the single line "ht_insert(Vlan, 30) = 1" in the journal, held() equal to the first entry and held(30) equal to the inserted one. This complements the refusal: an occupied table refuses a second entry for the same VLAN, but not one for a different VLAN. The hash table's contract states that a duplicate key is refused with nothing changed, so the stricter refusal checks rest on documented behaviour.

The deletion case compares the surviving entry by address and then requests VLAN 30 through varn_vlan_create_entry_by_vlan(). That request must return the same entry, which shows that the library still finds it and does not quietly make a new one. One live block must remain. The deleted entry is not read after the call, because its memory has been handed back and the reference no longer means anything.

In the refusal case I put an ASSERT_NE before dereferencing held(). If the table ever lost the entry, the test should fail with a clear message and not crash the whole run. Elsewhere the addresses are compared without being followed, or the entry has already been checked, so plain expectations are enough.

Nothing in the library or the shared headers has to change. The helpers filed() and held() already accept a VLAN number, so no new helper is needed, and the existing expectations keep their exact values. What should be confirmed is that the suite passes in both debug and release builds, since a debug build looks for caller errors. The new cases pass only valid entries and VLAN ids within 1 to 4094, so they should trigger none of those checks.

@@ -2,6 +2,8 @@
 //
 // The entries of the VLAN cache: their key and table, how one is found, made, filed and deleted. An
 // entry is refreshed whenever it is handed out dirty.
+//
+// Most cases deal with VLAN 20 alone. Where a second VLAN stands beside it, that is VLAN 30.
 #include "vlan_ground.h"
 
 namespace side_cache
@@ -90,6 +92,22 @@
     cache(vlan_bit);
     EXPECT_EQ(varn_vlan_table_init(), 1u);
     EXPECT_EQ(calls(), "ht_init(Vlan, 0, 4, 64, 0.0) = 1");
+}
+
+TEST_F(VlanTable, KeepsApartTwoVlansOfOneBucket)
+{
+    // With a single bucket every key hashes to 0, so VLANs 20 and 30 share one chain and only the
+    // comparison of the keys tells them apart.
+    given(vlan(30));
+    run_with(config().sync(vlan_cache).num_buckets(1));
+    const varn_vlan_entry_t *first = &filed();
+    const varn_vlan_entry_t *second = &filed(30);
+    EXPECT_EQ(entries(), 2u);
+    // One of the two lookups has to pass over the other record.
+    EXPECT_EQ(varn_vlan_create_entry_by_vlan(20), first);
+    EXPECT_EQ(varn_vlan_create_entry_by_vlan(30), second);
+    EXPECT_EQ(first->vlan, 20u);
+    EXPECT_EQ(second->vlan, 30u);
 }
 
 // ---- lookup and creation ----
@@ -158,6 +176,38 @@
     }
 }
 
+TEST_F(VlanCreateEntry, OfAnotherVlanMakesASecondBesideTheFirst)
+{
+    given(vlan(30));
+    run(vlan_cache);
+    const varn_vlan_entry_t *first = &filed();
+    const varn_vlan_entry_t *second = varn_vlan_create_entry_by_vlan(30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vlan, 30u);
+    // The entry of VLAN 20 is no answer for VLAN 30, so the journal begins with a filing.
+    const std::string filing = lines("ht_lookup(Vlan, 30) = null",
+                                     "memacct_alloc(544, 2, 32) = block", "ht_insert(Vlan, 30) = 1");
+    EXPECT_EQ(calls().rfind(filing, 0), 0u);
+    EXPECT_EQ(held(), first);
+    EXPECT_EQ(fields(*first), "bd 520, flood 0x4014, pvlan 20");
+}
+
+TEST_F(VlanCreateEntry, RefreshesOnlyTheVlanAskedFor)
+{
+    given(vlan(30));
+    run(vlan_cache);
+    varn_vlan_entry_t &other = filed(30);
+    varn_vlan_entry_t &wanted = filed_dirty(field_bits);
+    other.dirty = field_bits;
+    // Both are dirty now, but only VLAN 20 is handed out.
+    EXPECT_EQ(varn_vlan_create_entry_by_vlan(20), &wanted);
+    const std::string told = calls();
+    EXPECT_NE(told.find(asked_primary), std::string::npos);
+    EXPECT_EQ(told.find("1/30"), std::string::npos);
+    EXPECT_EQ(dirty_of(wanted), 0u);
+    EXPECT_EQ(dirty_of(other), field_bits);
+}
+
 TEST_F(VlanCreateEntry, HandsOutOneWhoseRefreshFailed)
 {
     run(vlan_cache);
@@ -253,6 +303,17 @@
     EXPECT_EQ(counters_moved(), "");
 }
 
+TEST_F(VlanInsertEntry, OfAnotherVlanStandsBesideTheFirst)
+{
+    run(vlan_cache);
+    const varn_vlan_entry_t *first = &filed();
+    varn_vlan_entry_t *second = loose_vlan(30);
+    EXPECT_EQ(varn_vlan_insert_entry(second), 1u);
+    EXPECT_EQ(calls(), "ht_insert(Vlan, 30) = 1");
+    EXPECT_EQ(held(), first);
+    EXPECT_EQ(held(30), second);
+}
+
 TEST_F(VlanInsertEntry, OfNullDoesNothing)
 {
     run(vlan_cache);
@@ -272,6 +333,10 @@
                              reported("varn_vlan_insert_entry", "*** Failed to add entry\n")));
     EXPECT_EQ(counters_moved(), "");
     EXPECT_EQ(live_blocks().size(), 2u);
+    // The rejected entry is all zero but for its VLAN, so the fields show which of the two stayed.
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(fields(*held()), "bd 520, flood 0x4014, pvlan 20");
 }
 
 TEST_F(VlanInsertEntry, TestsNeitherTheSwitchNorTheBit)
@@ -293,6 +358,20 @@
     EXPECT_EQ(calls(), lines("ht_remove_entry(Vlan, 20) = 1", "memacct_free(type 2)"));
     EXPECT_EQ(counters_moved(), "vlan_frees +1");
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(VlanDeleteEntry, LeavesTheOtherVlanInTheTable)
+{
+    given(vlan(30));
+    run(vlan_cache);
+    varn_vlan_entry_t &doomed = filed();
+    const varn_vlan_entry_t &other = filed(30);
+    EXPECT_EQ(varn_vlan_delete_entry(&doomed), 1u);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(held(30), &other);
+    // The library still finds the other one and makes no new entry for it.
+    EXPECT_EQ(varn_vlan_create_entry_by_vlan(30), &other);
+    EXPECT_EQ(live_blocks().size(), 1u);
 }
 
 TEST_F(VlanDeleteEntry, DoesNotOverwriteWhatItFrees)
